The fingerprint tests compare most changes with one hash taken beforehand, so they would miss two different contents that share a new hash. Examples are the same cells split over other rows, a connector with its ends exchanged, or an id used by a stroke instead of a version. Replacing an attachment by one of equal size in a container with a fresh id is not covered either, nor is a free stroke under a fresh id. Please cover these near-identical contents. A save leaves a page's content rows alone when the fingerprints match, so a missed difference loses an edit.

The fingerprint decides whether a save leaves a page's content rows alone: under one page id, equal fingerprints mean that nothing needs writing. The costly mistake is therefore two different contents with one hash, because the later edit is then silently not stored. The tests should look for such collisions where they are most likely, which is between contents that hold the same values in slightly different places.

The table of changes that must alter the hash compares each result with the hash of the known page. That proves the changed page differs from the original, but it says nothing about two changed pages against each other. The case "tag moved into the next" does catch a lost boundary, because the known page already holds "work" and "été" as separate tags. The neighbouring "cells" case has no such partner: it sets one row with the cell "a" and only shows that this differs from what was there before.

Take one row with the cells "ab" and "c", and another with "a" and "bc". A hash that ran cells together without their lengths would take in "abc" both times. Both results would still differ from the known page's hash, so a case of the existing form would pass for each of them. Comparing the two pages directly makes the same fault fail, since the two hashes would be equal where the test expects them to differ.

So I want a test whose entries each hold two changes, applied to two copies of one base page, with the hashes compared to each other. Forcing this into the existing loop would need more special branches by name, as "x of -0.0" already has, and that does not scale to several pairs. I build the base from a default page with two containers and one stroke, all with fixed ids, instead of using the small workspace. Each pair then depends only on values that stand in the test itself.

The pairs follow the places where a boundary or a field could get lost: cells within a row, cells across rows, a tag against a cell, a tag on the next container, file name against media type, and mark start against mark length. Exchanged connector ends belong there too, because the base stroke becomes a connector once both ends are set. The last pair gives the id "one" to a free stroke or to a version. Free strokes and versions both count by id, so only the separation between the two lists tells these pages apart.

The attachment test shows the other weak spot. One hundred bytes of 7 and one hundred bytes of 8 give the same hash, and that is intended, because the bytes are never read. It is safe only because the model promises that changed bytes arrive in a container with a fresh id. With the 8s in place, I copy the page, extend the id of its first container and expect a hash other than `hundred`. That pins the half of the agreement which makes the other half harmless.

Free strokes rest on the same kind of promise: their look and points are not hashed, and a changed stroke gets a new id. The table has strokes added, reordered and erased, but in the lines around those cases no stroke keeps its place and changes its id, so I add that case. Exchanging the two tags of the first container and dropping the last point of the connector fit the same table, since the known page has two tags and two connector points. I leave out a stroke with only one end set, because it is neither free nor a connector and the description of the fingerprint does not say how it counts.

None of this needs a change to the hash itself. The description of the fingerprint names containers, free stroke ids, connector ends and points, and version ids, so I expect every new comparison to hold, though the container id still has to be checked against the implementation. Each pair carries a name that labels its failure, as in the existing tables. The comment at the top of the file has to mention the paired comparison, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down which parts of a page count towards its fingerprint. Two tables pair a name with a
  * small change: the changes in the first must leave the hash as it was, those in the second must
  * alter it. A change is applied to a fresh copy of one known page and the hash is compared with
- * the one taken beforehand, with the name labelling a failure. The other tests cover an empty
- * page, attached data and equal content under another page id.
+ * the one taken beforehand, with the name labelling a failure. A third table holds pairs of
+ * changes that put the same values in different places; the two results are compared with each
+ * other. The other tests cover an empty page, attached data and equal content under another
+ * page id.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,7 @@
         {"no marks", [](auto& p) { p.blocks[0].marks.clear(); }},
         {"checked", [](auto& p) { p.blocks[0].checked = true; }},
         {"tag", [](auto& p) { p.blocks[0].tags[1] = "ete"; }},
+        {"tag order", [](auto& p) { std::swap(p.blocks[0].tags[0], p.blocks[0].tags[1]); }},
         {"tag moved into the next", [](auto& p) { p.blocks[0].tags = {"workété"}; }},
         {"cells", [](auto& p) { p.blocks[0].cells = {{"a"}}; }},
         {"empty row", [](auto& p) { p.blocks[0].cells = {{}}; }},
@@ -117,6 +120,8 @@
         {"container order", [](auto& p) { std::swap(p.blocks[0], p.blocks[1]); }},
         {"container removed", [](auto& p) { p.blocks.pop_back(); }},
         {"free stroke added", [](auto& p) { p.ink.push_back(p.ink[0]), p.ink.back().id = "stroke-9"; }},
+        {"free stroke id", [](auto& p) { p.ink[0].id += "-new"; }},
+        {"connector point removed", [](auto& p) { p.ink[1].points.pop_back(); }},
         {"stroke order", [](auto& p) { std::swap(p.ink[0], p.ink[1]); }},
         {"stroke erased", [](auto& p) { p.ink.erase(p.ink.begin()); }},
         {"connector rerouted", [](auto& p) { p.ink[1].points[1].y += 1.0f; }},
@@ -149,6 +154,11 @@
     const std::uint64_t hundred = fingerprint(page);
     page.blocks[0].data = model::Data(model::Data::Buffer(100, 8));
     EXPECT_EQ(fingerprint(page), hundred);
+    // That is safe because changed bytes always come in a container with a fresh id, so the id has
+    // to count even when the size stays the same.
+    model::NotePage replaced = page;
+    replaced.blocks[0].id += "-new";
+    EXPECT_NE(fingerprint(replaced), hundred);
     page.blocks[0].data = model::Data(model::Data::Buffer(101, 7));
     EXPECT_NE(fingerprint(page), hundred);
     page.blocks[0].data = model::Data();
@@ -160,6 +170,47 @@
     EXPECT_NE(fingerprint(page), none);
 }
 
+TEST(Fingerprint, TellsApartTheSameValuesInDifferentPlaces) {
+    using Placing = std::function<void(model::NotePage&)>;
+    struct Pair {
+        const char* name;
+        Placing one;
+        Placing other;
+    };
+    model::NotePage base;
+    base.blocks.resize(2);
+    base.blocks[0].id = "block-1";
+    base.blocks[1].id = "block-2";
+    base.ink.resize(1);
+    base.ink[0].id = "stroke-1";
+    base.ink[0].points.resize(2);
+    // Both changes of a pair would differ from the base even if a boundary went missing from the
+    // hash, so they are compared with each other.
+    const std::vector<Pair> pairs = {
+        {"cells in a row", [](auto& p) { p.blocks[0].cells = {{"ab", "c"}}; },
+         [](auto& p) { p.blocks[0].cells = {{"a", "bc"}}; }},
+        {"cells across rows", [](auto& p) { p.blocks[0].cells = {{"a", "b"}}; },
+         [](auto& p) { p.blocks[0].cells = {{"a"}, {"b"}}; }},
+        {"tag or cell", [](auto& p) { p.blocks[0].tags = {"a"}; }, [](auto& p) { p.blocks[0].cells = {{"a"}}; }},
+        {"tagged container", [](auto& p) { p.blocks[0].tags = {"a"}; }, [](auto& p) { p.blocks[1].tags = {"a"}; }},
+        {"file name or media type", [](auto& p) { p.blocks[0].file_name = "a"; },
+         [](auto& p) { p.blocks[0].media_type = "a"; }},
+        {"mark start or length", [](auto& p) { p.blocks[0].marks.emplace_back().start = 1; },
+         [](auto& p) { p.blocks[0].marks.emplace_back().length = 1; }},
+        {"connector ends", [](auto& p) { p.ink[0].from_block_id = "block-1", p.ink[0].to_block_id = "block-2"; },
+         [](auto& p) { p.ink[0].from_block_id = "block-2", p.ink[0].to_block_id = "block-1"; }},
+        {"stroke or version", [](auto& p) { p.ink.emplace_back().id = "one"; },
+         [](auto& p) { p.versions.emplace_back().id = "one"; }},
+    };
+    for (const auto& [name, one, other] : pairs) {
+        model::NotePage first = base;
+        model::NotePage second = base;
+        one(first);
+        other(second);
+        EXPECT_NE(fingerprint(first), fingerprint(second)) << name;
+    }
+}
+
 TEST(Fingerprint, IsTheSameForEqualContentWhateverThePage) {
     model::NotePage a = content_page();
     model::NotePage b = a;
